The rules for taking a reading are scattered through the simulated sensor. The test for a target being in range is written three times. The rule that some types have a user maximum range instead of a trigger mode and preset temperature is repeated in separate functions, and `measure` mixes EEPROM decoding with echo arithmetic. Modelling another setting means finding and matching these copies by hand. Please restructure the measurement part so that each of these rules is stated once and the arithmetic is separate from the decoding. Readings, replies and the public interface must stay exactly as they are.

The part of `SimSensor` that produces readings works, but its rules are spread out. `measure` fetches the scene, decodes several EEPROM cells and does the echo arithmetic, all in one body. `reportedCelsius`, `rangeLimitInches` and `currentReading` each decode further cells of their own. Anyone asking how the EEPROM influences a measurement has to read four functions and combine the answers.

The clearest repetition is the range test. `measure` gives up when `!target || *target > limit`, while `acousticStream` and `echoTime` each proceed when `target && *target <= rangeLimitInches()`. These are the same rule, once negated and twice not. If the limit ever becomes more subtle, three places have to change together, and a missed one would let the acoustic record show an echo that the status reading denies.

The second repetition is the type rule. `hasUserMaxRange` is asked in `rangeLimitInches` to decide whether the user maximum applies. It is asked again, negated, in `measure` before the preset temperature is considered, and once more, negated, in `currentReading` before the trigger mode is considered. The negated uses are correct, because types 3 and 4 have neither a trigger mode nor temperature compensation settings, but that reason is not stated at either of them.

I want one function that takes the EEPROM and the type and returns everything that measuring needs, already in working units. The program already follows this pattern for the outputs, where `setpointSettings` turns an `Eeprom` into a `SetpointSettings` value. A `MeasurementSettings` struct with a `measurementSettings` function beside the other file-local helpers does the same for readings. It holds the minimum and maximum distance, the combined temperature correction, an optional preset temperature, the signed distance calibration and the triggered-mode flag.

With that in place the type rule becomes a single branch. A type with a user maximum range gets its limit from `cell::UserMaxRange` and returns at once, so its preset stays empty and its triggered flag stays false. Any other type keeps the limit from its profile and has its compensation and trigger cells decoded. Making the preset a `std::optional<double>` also removes the need for `measure` to know about bit 0 of `cell::TemperatureCompensation`.

The range rule goes into a small function, `audibleTarget`, which returns the target if it lies within the limit and `std::nullopt` otherwise. All three users can then simply check whether the optional holds a value. For `acousticStream` the result can be assigned directly to `scene.targetInches`, because an empty optional there already means a record without an echo.

The remaining arithmetic becomes `takeReading`, which works only from a target, an air temperature and the decoded settings. `measure` then collects those three inputs and passes them on. I also name the conversion from distance to echo timer ticks, since both `measure` and `echoTime` multiply `echoSeconds` by `kEchoTicksPerSecond`.

I consider adding private member functions instead, but these calculations need no sensor state beyond the EEPROM and the type, and new members would alter the class declaration for no benefit. Storing the decoded settings in the sensor is worse. The EEPROM changes when a queued write lands, through `setCell`, and through the calibration commands, so a stored copy would have to be refreshed on each of those paths. Decoding a handful of bytes per call is cheap and cannot become stale.

`reportedCelsius` and `rangeLimitInches` stay as members with their present signatures, each returning its result from the decoded settings. The constructor uses `rangeLimitInches` while initializing `world_`, and this remains safe because it still reads only `config_` and `eeprom_`, which are declared before `world_`.

Take a type with a user maximum range, a range word of 3840 and a target at 25 inches. Today `rangeLimitInches` gives 30, provided the type's own maximum is at least that. The target passes the limit, and 25 / 30 is about 0.83, so `strengthFor` gives 16. Under the new structure `limitInches` is 30 by the same division, `audibleTarget` returns 25, and the strength is again 16. A target at 31 inches gives a no-echo reading, an acoustic record without a target echo and an echo time of 0, both before and after.

For the distance arithmetic, take a type without a user maximum range, with compensation bit 0 set, a preset byte of 140, air at 20 °C and a target at 25 inches. The preset decodes to 140 / 2.0 - 50, which is 20 °C. With a distance calibration of 150 the timer offset cancels, and the reported distance is 25 inches up to rounding, in both versions. A calibration of 160 leaves ten extra ticks, or 2 µs, which adds about 0.0135 inch in both versions.

Floating-point results deserve care, because `tests/sim/SensorModelTest.cpp` compares one reading with a tolerance of 1e-9. I therefore keep the operations in their present order: the half-degree correction is formed first and then added to the air temperature, and the ticks are divided, multiplied by the speed of sound and halved in the same sequence. The boundaries also stay put. A target exactly at the limit is still heard, and one exactly at the minimum is still an ordinary target rather than a close one, because the comparison remains a strict less-than.

Two other details must survive. A zero range word still falls back to the type's maximum, and a user value above that maximum is still cut down to it. The distance calibration is still converted through `std::int16_t`, so a word of 0xFFFF means -1 tick and not 65535. In `currentReading`, display mode still takes precedence over a stored trigger reading, because only the source of the `triggeredMode` value changes.

Tests should pin the places where the rules meet. One case sets a target exactly at the limit and another just beyond it, and checks that the status reply and the echo time agree on whether there is an echo. Another sets the trigger and compensation cells on a type 3 sensor and checks that they have no influence on its reading. A zero range word and a negative distance calibration complete the set. Since no result is meant to change, all of these should hold before the restructuring as well as after it.

@@ -5,7 +5,8 @@
  * requests while silent or restarting and frames with a bad start byte, a bad checksum or another
  * tag, and then dispatches on the command code. Writes are queued with a due time and reach the
  * EEPROM in settle. A restart clears unlocks, modes and outputs at once but takes its new tag from
- * the EEPROM only when it ends.
+ * the EEPROM only when it ends. Readings come from plain functions that see only the scene and the
+ * settings decoded from the EEPROM, so the decoding and the echo arithmetic stay apart.
  */
 #include "sim/SimSensor.h"
 
@@ -31,6 +32,86 @@
     if (fractionOfRange < 0.55) return 48;
     if (fractionOfRange < 0.75) return 32;
     return 16;
+}
+
+// What the EEPROM and the sensor type say about measuring, in working units.
+struct MeasurementSettings {
+    double minInches = 0;                   // a nearer target is too close
+    double limitInches = 0;                 // a target beyond it gives no echo
+    double celsiusCorrection = 0;           // factory and user calibration together
+    std::optional<double> presetCelsius{};  // replaces the reported temperature in the distance
+    int distanceCalTicks = 0;
+    bool triggeredMode = false;  // status reports the last triggered measurement
+};
+
+// Decoded afresh for every use, since writes and calibration commands change the cells.
+MeasurementSettings measurementSettings(const Eeprom& e, int type) {
+    const TypeProfile& p = typeProfile(type);
+    MeasurementSettings s;
+    s.minInches = p.minInches;
+    s.limitInches = p.maxInches;
+    // Each calibration step is half a degree: a factory cell 2 above its factory value plus a
+    // user value of -1 adds 0.5 °C.
+    const int factoryCal = e[cell::TemperatureCal] - kFactoryTemperatureCal;
+    const int userCal = static_cast<std::int8_t>(e[cell::UserTemperatureCal]);
+    s.celsiusCorrection = 0.5 * (factoryCal + userCal);
+    s.distanceCalTicks = static_cast<std::int16_t>(eepromWord(e, cell::DistanceCal));
+    if (hasUserMaxRange(type)) {
+        // The user maximum is a word in 1/128 inch (3840 gives 30 inches). A zero word falls back
+        // to the type's maximum, and no user value can exceed it.
+        const double user = eepromWord(e, cell::UserMaxRange) / 128.0;
+        if (user > 0) s.limitInches = std::min(user, p.maxInches);
+        // These types have neither a trigger mode nor temperature compensation settings.
+        return s;
+    }
+    // The preset is in half degrees offset by 50: a byte of 140 gives 20 °C.
+    if (e[cell::TemperatureCompensation] & 1) {
+        s.presetCelsius = e[cell::PresetTemperature] / 2.0 - 50;
+    }
+    s.triggeredMode = (e[cell::TriggerMode] & 7) >= 2;
+    return s;
+}
+
+// The target if its echo counts: nullopt when nothing reflects or it lies beyond the limit.
+std::optional<double> audibleTarget(std::optional<double> target, double limitInches) {
+    if (target && *target <= limitInches) return target;
+    return std::nullopt;
+}
+
+// Echo time in timer ticks, before the timer offset and any calibration.
+double idealEchoTicks(double inches, double airCelsius) {
+    return echoSeconds(inches, airCelsius) * kEchoTicksPerSecond;
+}
+
+// The firmware turns its echo time, corrected by the distance calibration, into inches with the
+// speed of sound at the temperature it believes in. Where that differs from the air's, the result
+// is skewed.
+double reportedInches(double trueInches, double airCelsius, const MeasurementSettings& s) {
+    const double assumed = s.presetCelsius.value_or(airCelsius + s.celsiusCorrection);
+    const double ticks =
+        idealEchoTicks(trueInches, airCelsius) + (s.distanceCalTicks - kEchoTimerOffsetTicks);
+    // Halved because the echo time covers the way out and back.
+    return ticks / kEchoTicksPerSecond * speedOfSound(assumed) / 2;
+}
+
+// One measurement of a scene. Without an audible target the reading keeps its no-echo defaults
+// and carries only the temperature.
+Reading takeReading(std::optional<double> target, double airCelsius,
+                    const MeasurementSettings& s) {
+    Reading r;
+    r.celsius = airCelsius + s.celsiusCorrection;
+    const std::optional<double> heard = audibleTarget(target, s.limitInches);
+    if (!heard) return r;
+    r.trueInches = *heard;
+    if (*heard < s.minInches) {
+        r.echo = Reading::Echo::Close;
+        r.strength = 64;
+        return r;
+    }
+    r.echo = Reading::Echo::Target;
+    r.inches = reportedInches(*heard, airCelsius, s);
+    r.strength = strengthFor(*heard / s.limitInches);
+    return r;
 }
 
 // Bytes of a 16-bit word: 0x1234 gives 0x12 and 0x34.
@@ -211,61 +292,22 @@
     return {std::vector<std::uint8_t>(f.begin(), f.end()), true};
 }
 
-// Each calibration step is half a degree: a factory cell 2 above its factory value plus a user
-// value of -1 adds 0.5 °C.
+// The air temperature as the sensor sees it, with both temperature calibrations applied.
 double SimSensor::reportedCelsius(double airCelsius) const {
-    const int factoryCal = eeprom_[cell::TemperatureCal] - kFactoryTemperatureCal;
-    const int userCal = static_cast<std::int8_t>(eeprom_[cell::UserTemperatureCal]);
-    return airCelsius + 0.5 * (factoryCal + userCal);
-}
-
-// The user maximum is a word in 1/128 inch (3840 gives 30 inches). A zero word falls back to the
-// type's maximum, and no user value can exceed it.
+    return airCelsius + measurementSettings(eeprom_, config_.type).celsiusCorrection;
+}
+
 double SimSensor::rangeLimitInches() const {
-    const TypeProfile& p = typeProfile(config_.type);
-    if (hasUserMaxRange(config_.type)) {
-        const double user = eepromWord(eeprom_, cell::UserMaxRange) / 128.0;
-        if (user > 0) return std::min(user, p.maxInches);
-    }
-    return p.maxInches;
+    return measurementSettings(eeprom_, config_.type).limitInches;
 }
 
 Reading SimSensor::measure(std::int64_t nowUs) const {
-    Reading r;
-    const double air = world_.airCelsius(nowUs);
-    r.celsius = reportedCelsius(air);
-    const std::optional<double> target = world_.targetInches(nowUs);
-    const double limit = rangeLimitInches();
-    // With no target, or a target beyond the limit, the reading keeps its no-echo defaults and
-    // carries only the temperature.
-    if (!target || *target > limit) return r;
-    r.trueInches = *target;
-    if (*target < typeProfile(config_.type).minInches) {
-        r.echo = Reading::Echo::Close;
-        r.strength = 64;
-        return r;
-    }
-    // The firmware turns its echo time, corrected by the distance calibration, into inches
-    // with the speed of sound at the temperature it believes in.
-    double assumed = r.celsius;
-    if (!hasUserMaxRange(config_.type) && (eeprom_[cell::TemperatureCompensation] & 1)) {
-        // The preset is in half degrees offset by 50: a byte of 140 gives 20 °C.
-        assumed = eeprom_[cell::PresetTemperature] / 2.0 - 50;
-    }
-    const int cal = static_cast<std::int16_t>(eepromWord(eeprom_, cell::DistanceCal));
-    const double ticks =
-        echoSeconds(*target, air) * kEchoTicksPerSecond + (cal - kEchoTimerOffsetTicks);
-    // Halved because the echo time covers the way out and back; an assumed temperature that
-    // differs from the air's skews the result.
-    r.inches = ticks / kEchoTicksPerSecond * speedOfSound(assumed) / 2;
-    r.echo = Reading::Echo::Target;
-    r.strength = strengthFor(*target / limit);
-    return r;
+    return takeReading(world_.targetInches(nowUs), world_.airCelsius(nowUs),
+                       measurementSettings(eeprom_, config_.type));
 }
 
 Reading SimSensor::currentReading(std::int64_t nowUs) const {
-    const bool triggeredMode =
-        !hasUserMaxRange(config_.type) && (eeprom_[cell::TriggerMode] & 7) >= 2;
+    const bool triggeredMode = measurementSettings(eeprom_, config_.type).triggeredMode;
     if (!displayMode_ && !triggeredMode) return measure(nowUs);
     // Display mode holds the outputs at "no echo"; the triggered modes report the last
     // triggered measurement (external triggers are stood in for by the manual trigger).
@@ -297,8 +339,7 @@
 Reply SimSensor::acousticStream(bool highGain, std::int64_t nowUs) {
     AcousticScene scene;
     scene.sampleCount = acousticSampleCount(config_.type);
-    const std::optional<double> target = world_.targetInches(nowUs);
-    if (target && *target <= rangeLimitInches()) scene.targetInches = target;
+    scene.targetInches = audibleTarget(world_.targetInches(nowUs), rangeLimitInches());
     scene.celsius = world_.airCelsius(nowUs);
     scene.highGain = highGain;
     // A fresh noise seed for every capture, so consecutive records differ while the run stays
@@ -319,10 +360,11 @@
 }
 
 Reply SimSensor::echoTime(std::int64_t nowUs) const {
-    const std::optional<double> target = world_.targetInches(nowUs);
+    const std::optional<double> target =
+        audibleTarget(world_.targetInches(nowUs), rangeLimitInches());
     int ticks = 0;
-    if (target && *target <= rangeLimitInches()) {
-        const double ideal = echoSeconds(*target, world_.airCelsius(nowUs)) * kEchoTicksPerSecond;
+    if (target) {
+        const double ideal = idealEchoTicks(*target, world_.airCelsius(nowUs));
         // Raw ticks minus the timer offset, rounded and clamped to 0..65535; with no target in
         // range the answer is 0.
         ticks =
